The data-set files fuzzer must catch a report run that writes no report, but it can miss one. When a run gives up in the picker or ends in an input/output error, its report stays behind, both in the scratch folder and in the in-memory target. If a later run never creates a report, the leftover can be read as that run's own. Both sides then agree and nothing is found. A report should count only for the run that created it, on disk and in memory alike, so that a run without a report is always a finding.

The disk half of the fuzzer reads the report in the callback it hands to RunAll, and then removes the file. The comment there says why: a run that writes nothing must not pass. That holds only if the callback is called after every run. RunAll calls it to learn what a run wrote, so it probably does not call it when the picker gives up or an IoError ends the run, because the outcome is then already known. After such a run the file stays where it is.

RunReport creates the report file empty before the lookup loop, and a run that fails leaves in the file what it wrote up to the error. A run that gives up in the picker therefore leaves an empty F1Memo.txt, and a failed one may leave part of a block. If the next run has a bug and returns without calling Create(), ReadWholeFile finds that old file and the callback returns its text as if this run had written it.

The memory half is weaker still. Its callback returns memory.text() unconditionally, so it can never return nullopt, and the text it returns is whatever the target last held. This matters because the two halves are compared with each other. After the same failed run, both hold the same leftover, so fromDisk != fromMemory is false and the comparison cannot expose the missing report.

Take two names, where the picker gives up on the first and the second run creates no report. Today ReadWholeFile gives the empty string left by the first run, and memory.text() is also the empty string. An empty report is an allowed outcome, so CheckOutcomes accepts it, the two vectors are equal, and the input passes. The first run of an input has the same problem if the scratch folder is kept from one input to the next, as it probably is: an empty file left by the last run of the previous input reads the same as the empty text of a fresh MemoryReportTarget.

What is missing is a link between a report and the run that created it. The data set already has one to offer: DataFiles::run() is a number that advances when a report run starts, and Charts::FirstChartDate is where each run starts it. I put a small ReportTarget, ReportOfRun, in front of the real target. It forwards Create() and Close(), and after a successful Create() it stores the current run number in createdIn_. Its OfThisRun() passes a text through only if createdIn_ equals files_.run(), and otherwise gives nullopt, which RunAll turns into kNoReport.

With the same two names, suppose the first run has number 3 and the second number 4. After the first, createdIn_ is 3. When the callback asks after the second, files_.run() is 4, so OfThisRun() drops the leftover text on both sides. CheckOutcomes does not allow kNoReport, so the disk outcomes alone lead to Finding. If the second run does create its report, createdIn_ becomes 4, the numbers match, and its text passes through unchanged. Before any Create() the optional is empty and equals no number, which covers a file left by an earlier input.

I considered simpler fixes. Removing the file once before RunAll handles leftovers from an earlier input, but not those between two names of one input, and it does nothing for the memory target. Removing it inside Create() does not help, because the run I want to catch is the one that never calls Create(). A plain flag set by Create() and cleared by the callback stays set after a failed run, which is the same defect again. Clearing the flag in Close() is unsafe, since closing what is not open is allowed and a run may well close twice, which would turn a good report into a missing one.

The approach depends on the run number not moving between Create() and the callback. RunReport reads the first chart date before it creates the file, so the number is already the current run's at that point. A run is made once more only when the watch names a file it has read or every file may have changed. The disk opener here gives no watch, and in memory the files are put in place before the DataSet is made and are left alone afterwards, so I expect no repeat on either side. It still has to be checked that nothing else in a run starts a new one after the report is created, because that would produce false findings.

I keep the removal of the file after reading. It still catches a case the run number cannot see: Create() is called, but no file appears at the path. ReadWholeFile then gives nullopt, and OfThisRun() passes that on. I do not remove the leftover of a failed run, so a later Create() continues to meet an existing file and has to empty it. If that ever failed, the old bytes would show up as a difference from the memory run. The comment at the removal has to say this, since it claims today that the file is taken away after each run.

A test should pin down three cases for each target: a run that creates its report gets its own text, a run that creates none after one that gave up gets kNoReport, and a first run that creates none gets kNoReport even with an old file in the folder. Ordinary inputs should keep their present outcomes, because a matching run number leaves the text untouched. The cost is one comparison per report, so the speed of the fuzzer should not noticeably change.

@@ -2,7 +2,8 @@
 // folder, opened and read by the viewer's own file access, the report file written and read
 // back, and `stalvo-data check` run on the folder. Slower than the fuzzers that keep the files
 // in memory, and there to keep the real path fuzzed: the outcomes must be those of the same
-// input held in memory, and check's exit code must agree with its faults.
+// input held in memory, and check's exit code must agree with its faults. A report counts only
+// for the run that created it, so that what a failed run leaves behind hides no missing report.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -10,15 +11,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/platform/file.h"
 #include "common/platform/memory_files.h"
 #include "common/platform/watch.h"
+#include "common/text_out.h"
+#include "data/data_files.h"
 #include "data/data_set.h"
 #include "fuzz/data_set_runs.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/raw_input.h"
 #include "tools/datatool/check.h"
+#include "viewer/run/run_report.h"
 
 namespace {
 
@@ -46,6 +51,37 @@
     }
 };
 
+// Passes the reports of a data set's runs on to `target` and keeps the number of the run that
+// last created one. A run that gives up or fails leaves its report in the target, on disk and
+// in memory alike; the number keeps it from passing for the report of a later run that
+// creates none.
+class ReportOfRun final : public stalvo::ReportTarget {
+  public:
+    ReportOfRun(stalvo::ReportTarget& target, const stalvo::DataFiles& files)
+        : target_(target), files_(files) {}
+
+    stalvo::TextOut& Create() override {
+        stalvo::TextOut& out = target_.Create();
+        createdIn_ = files_.run();
+        return out;
+    }
+    void Close() override { target_.Close(); }
+
+    // `text`, what the target holds now, when the data set's latest run created it; nullopt
+    // when that run created no report.
+    std::optional<std::string> OfThisRun(std::optional<std::string> text) const {
+        if (createdIn_ != files_.run()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+  private:
+    stalvo::ReportTarget& target_;
+    const stalvo::DataFiles& files_;
+    std::optional<std::uint64_t> createdIn_;  // nullopt: no run created a report yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +95,13 @@
         static UnwatchedDisk disk;
         auto onDisk = std::make_unique<DataSet>(disk, kDiskCacheBlocks);
         ReportFileTarget file(scratch.ReportPath());
-        const auto fromDisk = fuzz::RunAll(*onDisk, scratch.DataFolder(), script, file, [&] {
-            // Taken away after each run, so that a run that writes nothing cannot pass.
+        ReportOfRun diskReport(file, onDisk->files);
+        const auto fromDisk = fuzz::RunAll(*onDisk, scratch.DataFolder(), script, diskReport, [&] {
+            // Taken away once read, so that a report that never reaches the disk cannot pass.
+            // The file of a run that failed may stay: the next report created empties it.
             auto text = fuzz::ReadWholeFile(scratch.ReportPath());
             std::filesystem::remove(scratch.ReportPath());
-            return text;
+            return diskReport.OfThisRun(std::move(text));
         });
         if (std::string error = fuzz::CheckOutcomes(fromDisk); !error.empty()) {
             Finding(error);
@@ -73,8 +111,10 @@
         fuzz::PutDataSet(files, fuzz::kMemoryFolder, input);
         DataSet inMemory(files, fuzz::kFuzzCacheBlocks);
         MemoryReportTarget memory;
-        const auto fromMemory = fuzz::RunAll(inMemory, fuzz::kMemoryFolder, script, memory,
-                                             [&memory] { return memory.text(); });
+        ReportOfRun memoryReport(memory, inMemory.files);
+        const auto fromMemory =
+            fuzz::RunAll(inMemory, fuzz::kMemoryFolder, script, memoryReport,
+                         [&] { return memoryReport.OfThisRun(memory.text()); });
         if (fromDisk != fromMemory) {
             Finding("the files on disk give\n" + fuzz::Describe(fromDisk) + "and in memory\n" +
                     fuzz::Describe(fromMemory));
